The statements that try to mislead the field-list and order commands, with a column called descr and a literal containing from, are tested only against a PostgreSQL server. A developer without one gets no warning when a command starts to mistake such text for a clause. Please run the same sequence of commands on the SQLite table emp as well, with the same strictness, and keep the PostgreSQL test. Also check that two commands in a row can be undone one at a time, and that order by or values inside a string literal is left alone.

The sequence in `fieldsFromPostgres` is the demanding one for these commands. Its query has a column `descr`, which begins with desc, and a literal `'from x'`, which contains from. `RefSelectFields` has to find the real table and `RefDeleteOrder` has to find the real order clause. The sequence also runs the second command on the output of the first, which already ends in a line break.

The weakness is the first line of that test, `DBE_REQUIRE_SERVER(pg, Postgres)`. Judging by its name, it probably skips the test when no server is configured. On such a machine none of those statements reaches the commands. Nothing in the statements themselves needs PostgreSQL, though: the commands rewrite text, and they need the connection only for the column names. The table `emp`, which every `World` creates with the columns A and B, can supply those just as well.

The simplest way would be to copy the sequence into a second test and change the names. I decide against that, because the two copies would drift apart as soon as someone sharpens one of them. Only the table name and the column list differ between the databases, so I move the sequence into one function, `checkFieldCommands`, which takes both as parameters. The PostgreSQL test keeps its connection, its table setup and its profile check, and then calls this function. A new SQLite test calls it with `emp` and `A, B`.

Rows in the `refactorings` table would be another way to cover SQLite. They suit a single command on a single input, but the sequence depends on the second command receiving what the first one left in the editor. I therefore use rows only for the two literal cases, which are single commands.

Take the SQLite run as an example. The input is `select * from emp where descr <> 'from x' order by 1 desc`. After `RefSelectFields` the expected text is `select  A, B from emp where descr <> 'from x' order by 1 desc` plus CR LF, with two blanks after select. After `RefDeleteOrder` it is `select  A, B from emp where descr <> 'from x' ` plus a single CR LF, and the blank after the literal stays. In the present tests this query goes only to `dbe_ref_emp`. With that table the new function builds the same strings that the PostgreSQL test compares today, so that test loses none of its checks.

Since two rewrites now follow each other in a shared place, I also check undo there. One undo after `RefDeleteOrder` has to bring back the text with the field list, including its line break, and a second undo has to bring back the query with the star. This would catch two commands being merged into one undo step, as well as one command being split into several. A test that undoes a single command cannot notice the merging. The check applies to both databases, so the PostgreSQL test becomes slightly stricter too.

The literal cases extend the existing row `literal untouched`, which covers the word where for `RefDeleteWhere`. For the order command I use `select * from emp where s = 'a order by b' order by 1` and expect `select * from emp where s = 'a order by b' ` plus CR LF. A search for the first order by in the raw text would cut inside the literal and fail this row. For `RefInsertToFields` I use `insert into emp values ('a values b')` and expect `insert into emp ( A, B) values ('a values b')` plus CR LF. A search for the last values would put the list inside the literal. The program's SQL scanner reads a string literal as one token, and its keyword tests work on those tokens, so both expectations agree with how the text is read.

One detail of Qt Test matters for the shared function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the call. The failure is still recorded, but later checks could then add misleading messages. Both tests make the call their last statement, and the comment on the function states this rule.

The insert statement keeps its three values on both tables, although `emp` has only two columns. That is deliberate: the command only rewrites the text, and the statement is never run. The function calls `setText` before the insert, so that step does not depend on what the two undo calls leave behind.

No program code has to change, and no further header is needed, because `TMainForm`, `TSQLForm` and the editor component are already used in this test. Besides the function and the two rows, the class needs one more slot so that Qt Test finds the SQLite test. I put that test directly before the PostgreSQL one, so that a reader meets the version without a server first.

@@ -78,6 +78,35 @@
                                  long(before.size() + text.toUtf8().size()));
     }
 };
+
+// Runs the field commands and the order command on `table`, whose columns are listed in `fields`.
+// The editor has to be on a profile whose database holds that table. A failed check leaves only
+// this function, so a test calls it last.
+void checkFieldCommands(TMainForm &form, TSQLForm *e, const QString &table, const QString &fields)
+{
+    // The text is full of near misses: descr begins with desc, and the literal 'from x' contains
+    // from. The two commands that follow must find the table and the order clause without touching
+    // either.
+    const QString middle = " from " + table + " where descr <> 'from x' ";
+    const QString query = "select *" + middle + "order by 1 desc";
+    const QString withFields = "select  " + fields + middle + "order by 1 desc" + CRLF;
+    e->GSQL()->setText(query);
+    form.action("RefSelectFields")->trigger();
+    QCOMPARE(e->GSQL()->text(), withFields);
+    // Works on the result of the previous command, which already ends in a line break. The
+    // expected text still ends in just one, so a second must not be added.
+    form.action("RefDeleteOrder")->trigger();
+    QCOMPARE(e->GSQL()->text(), "select  " + fields + middle + CRLF);
+    // Each command is an undo step of its own, also when they follow each other directly.
+    e->GSQL()->undo();
+    QCOMPARE(e->GSQL()->text(), withFields);
+    e->GSQL()->undo();
+    QCOMPARE(e->GSQL()->text(), query);
+    e->GSQL()->setText("insert into " + table + " values (1, null, 'a')");
+    form.action("RefInsertToFields")->trigger();
+    QCOMPARE(e->GSQL()->text(),
+             "insert into " + table + " ( " + fields + ") values (1, null, 'a')" + CRLF);
+}
 } // namespace
 
 // Slots ending in _data fill a table, and Qt Test runs the slot of the same base name once for
@@ -89,6 +118,7 @@
 private slots:
     void refactorings_data();
     void refactorings();
+    void fieldsFromSqlite();
     void fieldsFromPostgres();
     void renameWordAtCaret();
     void unknownTableKeepsText();
@@ -168,6 +198,15 @@
     QTest::newRow("literal untouched") << "RefDeleteWhere"
                                        << "select * from emp where s = 'a where b'"
                                        << "select * from emp " + CRLF;
+    // Here the literal comes before the clause: its order by stays, and the cut starts at the one
+    // behind it.
+    QTest::newRow("order in literal") << "RefDeleteOrder"
+                                      << "select * from emp where s = 'a order by b' order by 1"
+                                      << "select * from emp where s = 'a order by b' " + CRLF;
+    // The list goes in front of the keyword values, not in front of the same word in the literal.
+    QTest::newRow("values in literal") << "RefInsertToFields"
+                                       << "insert into emp values ('a values b')"
+                                       << "insert into emp ( A, B) values ('a values b')" + CRLF;
 }
 
 // Runs one row of the table: the command must turn input into expected, keep the input in the
@@ -189,6 +228,14 @@
     // One undo call has to be enough. A command that rewrote the text in several undo steps would
     // leave a half-changed text here.
     QCOMPARE(e->GSQL()->text(), input);
+}
+
+// The sequence of field commands on the table every World has, so it needs no database server.
+void TestTextCommandsWindow::fieldsFromSqlite()
+{
+    World w;
+    TSQLForm *e = w.editor(QString());
+    checkFieldCommands(*w.form, e, "emp", "A, B");
 }
 
 // The field lists come from the editor's own connection, here a PostgreSQL database.
@@ -219,24 +266,7 @@
         {}, [&cs](TestEnv &env) { MainWindowWorld::addProfile(env, "Pg", cs, "PostgreSQL.scm"); });
     TSQLForm *e = m.form->NewSQL();
     QVERIFY(e->selectProfile("Pg"));
-    // The text is full of near misses: descr begins with desc, and the literal 'from x' contains
-    // from. The two commands that follow must find the table and the order clause without touching
-    // either.
-    e->GSQL()->setText("select * from dbe_ref_emp where descr <> 'from x' order by 1 desc");
-    m.form->action("RefSelectFields")->trigger();
-    QCOMPARE(e->GSQL()->text(),
-             "select  id, created_at, descr from dbe_ref_emp where descr <> 'from x' order by 1 "
-             "desc"
-                 + CRLF);
-    // Works on the result of the previous command, which already ends in a line break. The
-    // expected text still ends in just one, so a second must not be added.
-    m.form->action("RefDeleteOrder")->trigger();
-    QCOMPARE(e->GSQL()->text(),
-             "select  id, created_at, descr from dbe_ref_emp where descr <> 'from x' " + CRLF);
-    e->GSQL()->setText("insert into dbe_ref_emp values (1, null, 'a')");
-    m.form->action("RefInsertToFields")->trigger();
-    QCOMPARE(e->GSQL()->text(),
-             "insert into dbe_ref_emp ( id, created_at, descr) values (1, null, 'a')" + CRLF);
+    checkFieldCommands(*m.form, e, "dbe_ref_emp", "id, created_at, descr");
 }
 
 void TestTextCommandsWindow::renameWordAtCaret()
